The ring master's cam has three resting positions, top, middle and low, but nothing in the code states them together. The snap angles, the switch windows, the height formula and the test for standing above the lowest position are each written out by hand in separate functions, so adjusting one position means finding matching numbers in several places and keeping them consistent. Describe each position once and have those rules follow from that description. Heights, snapping, switches 42 to 44, the magnet and the swinging must behave exactly as they do now.

The cam of the ring master rests at three angles: 0 for the top, 45 for the middle and 180 for the low position. Those facts are spread over several functions today. `CamHeight` carries them as 45, 315 and 180, `StepCam` as the bounds 3.5, 356.5, 41.5, 48.5, 176.5 and 183.5, and `RingmasterUpdate` as 4, 45 to 49 and 180 to 184. None of these numbers refers to another, although all of them derive from the same three angles.

The cost is in maintenance. Moving the middle position by a degree would mean changing two bounds and an assignment in the snap, two bounds in the switch test and several constants in the height formula. Missing one of them would leave a cam that snaps to an angle at which its switch stays open, and no compiler would complain.

What belongs together is an angle, a switch number and a height. I put these in a small `CamStop` struct and list the three stops in `kCamStops`. The heights come from the toy's state, so they cannot be constants. A pointer to the `RingmasterState` member solves this: the table itself stays constant, and `s->*stop.height` reads the right field for the toy at hand.

The alternative would be to turn `low`, `middle` and `top` into an array inside the state. That would also work with a loop, but it would spread index names into code that needs the heights by name, such as the height formula. Keeping the named fields leaves those expressions readable, and only the snap loop has to go through the member pointer.

The snap rule and the switch rule must stay separate, because they differ in shape. A snap reaches 3.5 degrees to both sides of a stop, while a switch window opens upward only and is 4 degrees wide. At 43.5 with the motor off, the cam snaps to 45, but before the snap the middle switch is open. One shared tolerance would change that, so there are two constants, `kCamSnapReach` and `kCamSwitchReach`, and two helpers.

The snap around the top is the one case that crosses the wrap of the circle: it accepts angles up to 3.5 and also angles from 356.5. I express this as the shorter way round between two angles, in `CamDistance`. The same function covers the other two stops without a special case, because neither 45 nor 180 lies within 3.5 degrees of the wrap.

Take 358.5 with the motor off and the settling time over. The present condition `a >= 356.5f` holds, so the height becomes `top` and the angle 0. In the new form the plain difference to 0 is 358.5, which is more than 180, so the distance is 360 - 358.5 = 1.5. That is within 3.5, and the result is again `top` and 0. An angle of 313.5 is outside all three present ranges; its distances to the stops are 46.5, 91.5 and 133.5, so it stays where it is in the new form too.

`CamHeight` contains the same idea in disguise. Its first branch folds the way back with `45.0f - (angle - 315.0f)` and its second with `180.0f - (angle - 180.0f)`, and both are simply 360 minus the angle. That is the distance from the top, so a single call to `CamDistance` replaces both foldings. The branch condition then becomes one comparison with the middle angle, because angles from 315 are precisely those whose folded value is at most 45.

For a worked example, let top be 100, middle 60 and low 0. At 247 the present code takes the second branch, folds to 113 and computes 60 - 60 / 134 * 67, which is 30. The new code gets 360 - 247 = 113 from `CamDistance`, finds it above 45 and evaluates the same expression. At 337.5 both forms arrive at 22.5 and a height of 80. The intermediate subtractions are exact in float over these ranges, so the folded values are identical and not merely close.

The lower line of the height formula starts at 46 and not at 45, so its length is 134 and not 135. It looks like an off-by-one, and an angle of 45.5 would indeed give a height slightly beyond the middle. With a step of 1.5 from 45 the cam goes straight to 46.5, so this probably never shows. Heights must not change here, so I keep the value and give it the name `kCamLowerStart`, which makes the divisor a difference of two named angles.

In `RingmasterUpdate` the three switch reports become a loop over the stops. The top window changes its form a little: today it is only `a <= 4.0f`, and the shared helper also asks for an angle of at least 0. The header documents `camAngle` as lying in [0, 360), so the extra bound excludes nothing. The magnet rules stay explicit, since only two of the three positions affect the magnet and the middle one deliberately leaves it alone.

One ordering detail does move: at the top, the magnet level is now set after all three switches have been reported, where today it is set straight after the first. The magnet level goes to an actor parameter and the switches go to the table, so the two should probably not interact within one update. The top and low windows never overlap, so at most one magnet level is set per update, as now.

The question of whether the ring master stands above its lowest position is also asked twice, in opposite senses. The shake code tests `s->height > s->low`, and the contact code returns early on `s->height <= s->low`. I name the condition `IsRaised` and use it in both, so that a shake and a ball hit cannot come to disagree about when it may swing. In the contact handler it stays behind the check for a missing state, so it never reads through a null pointer.

The start angle is the middle position, so `kCamStartAngle` now refers to `kCamMiddleAngle`; it becomes a float, which suits the float field it is assigned to. Tests already drive the motor and drive hooks through both directions, so they should cover the moving cam. What is worth pinning down in addition is the standstill: that 358.5 ends at 0, that 43.5 ends at 45 with only switch 43 closed, and that 313.5 is left alone.

@@ -47,7 +47,11 @@
 constexpr RSID kTrappedBallTexture = 0x0C9D0000; // + the definition's variation
 constexpr int kLiftSwitch = 16, kLiftSwitchUpdates = 120;
 constexpr int kTopSwitch = 42, kMiddleSwitch = 43, kLowSwitch = 44;
-constexpr int kCamStartAngle = 45;
+constexpr float kCamTopAngle = 0.0f, kCamMiddleAngle = 45.0f, kCamLowAngle = 180.0f;
+constexpr float kCamStartAngle = kCamMiddleAngle;
+constexpr float kCamLowerStart = 46.0f; // where the line from middle to low begins
+constexpr float kCamSnapReach = 3.5f;   // to both sides of a stop
+constexpr float kCamSwitchReach = 4.0f; // upward from a stop only
 constexpr float kCamStep = 1.5f;
 constexpr int kSettleUpdates = 4;
 constexpr int kPopLamp = 58;
@@ -120,19 +124,45 @@
     if (s->magnet) s->magnet->SetActorFloat(level, 1);
 }
 
+// A resting position of the cam: its angle, the switch closed there and the height it gives.
+struct CamStop {
+    float angle;
+    int switchNumber;
+    float RingmasterState::*height;
+};
+
+constexpr CamStop kCamStops[] = {
+    {kCamTopAngle, kTopSwitch, &RingmasterState::top},
+    {kCamMiddleAngle, kMiddleSwitch, &RingmasterState::middle},
+    {kCamLowAngle, kLowSwitch, &RingmasterState::low},
+};
+
+// Degrees between two cam angles of 0 to 360, the shorter way round: 358.5 is 1.5 from 0.
+float CamDistance(float angle, float stopAngle) {
+    const float d = std::fabs(angle - stopAngle);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+// Each window opens upward from its stop, so a cam at rest on 0, 45 or 180 closes exactly one of
+// the three switches.
+bool CamInWindow(float angle, float stopAngle) {
+    return angle >= stopAngle && angle <= stopAngle + kCamSwitchReach;
+}
+
+// Above its lowest position, where shakes and hits can swing it.
+bool IsRaised(const RingmasterState* s) {
+    return s->height > s->low;
+}
+
 // The height the cam gives at its angle: top at 0, middle at 45, low at 180, in straight lines
 // between them and back.
 float CamHeight(const RingmasterState* s, float angle) {
-    // Expects 0 to 360. Angles from 315 count back towards the top: 337.5 becomes 22.5, halfway
-    // between top and middle.
-    if (angle >= 315.0f || angle <= 45.0f) {
-        const float a = angle >= 315.0f ? 45.0f - (angle - 315.0f) : angle;
-        return s->top - (s->top - s->middle) / 45.0f * a;
-    }
-    // The way back mirrors the way down: 247 becomes 113, and (113 - 46) / 134 = 0.5 gives the
-    // point midway between middle and low.
-    const float b = angle > 180.0f ? 180.0f - (angle - 180.0f) : angle;
-    return s->middle - (s->middle - s->low) / 134.0f * (b - 46.0f);
+    // The way back mirrors the way down, so only the distance from the top counts: 337.5 becomes
+    // 22.5, halfway between top and middle.
+    const float a = CamDistance(angle, kCamTopAngle);
+    if (a <= kCamMiddleAngle) return s->top - (s->top - s->middle) / kCamMiddleAngle * a;
+    // 247 becomes 113, and (113 - 46) / 134 = 0.5 gives the point midway between middle and low.
+    return s->middle - (s->middle - s->low) / (kCamLowAngle - kCamLowerStart) * (a - kCamLowerStart);
 }
 
 int RingmasterCreate(CPBUnique* toy) {
@@ -184,19 +214,14 @@
             ++g.settle;
             return;
         }
-        const float a = g.camAngle;
         // Snapping puts the angle exactly on a switch position: at 43.5 the middle switch, which
-        // needs 45 to 49, would stay open, while the snapped 45 closes it. An angle outside the
-        // three windows stays as it is.
-        if (a <= 3.5f || a >= 356.5f) {
-            s->height = s->top;
-            g.camAngle = 0.0f;
-        } else if (a >= 41.5f && a <= 48.5f) {
-            s->height = s->middle;
-            g.camAngle = 45.0f;
-        } else if (a >= 176.5f && a <= 183.5f) {
-            s->height = s->low;
-            g.camAngle = 180.0f;
+        // needs 45 to 49, would stay open, while the snapped 45 closes it. An angle out of reach
+        // of all three stops stays as it is.
+        for (const CamStop& stop : kCamStops) {
+            if (CamDistance(g.camAngle, stop.angle) > kCamSnapReach) continue;
+            s->height = s->*stop.height;
+            g.camAngle = stop.angle;
+            break;
         }
         return;
     }
@@ -230,7 +255,7 @@
     }
     StepCam(s);
     // Table shakes only swing it while it stands above its lowest position.
-    if (s->height > s->low) {
+    if (IsRaised(s)) {
         s->swing.velocity.x += gTableShake[0] * 0.00004f;
         s->swing.velocity.y += gTableShake[1] * 0.00004f;
     }
@@ -239,16 +264,13 @@
     CActor* actor = toy->GetActor();
     if (CSimObject* sim = actor ? actor->GetTransform() : nullptr) sim->SetOrientation(q);
 
-    // Each window opens upward from its snap angle, so a cam at rest on 0, 45 or 180 closes
-    // exactly one of the three switches.
     const float a = g.camAngle;
-    SetTableSwitch(toy, kTopSwitch, a <= 4.0f ? 1 : 0);
+    for (const CamStop& stop : kCamStops)
+        SetTableSwitch(toy, stop.switchNumber, CamInWindow(a, stop.angle) ? 1 : 0);
     // Nothing changes the magnet between the top and low windows, so what is set at the top holds
     // on the way down until the low position clears it.
-    if (a <= 4.0f) SetMagnetLevel(s, s->magnetRoot * s->magnetRoot);
-    SetTableSwitch(toy, kMiddleSwitch, a >= 45.0f && a <= 49.0f ? 1 : 0);
-    SetTableSwitch(toy, kLowSwitch, a >= 180.0f && a <= 184.0f ? 1 : 0);
-    if (a >= 180.0f && a <= 184.0f) SetMagnetLevel(s, 0.0f);
+    if (CamInWindow(a, kCamTopAngle)) SetMagnetLevel(s, s->magnetRoot * s->magnetRoot);
+    if (CamInWindow(a, kCamLowAngle)) SetMagnetLevel(s, 0.0f);
 
     const CVector3 at = PBActor_Position(actor);
     PBActor_MoveTo(actor, {at.x, at.y, s->restZ + s->height});
@@ -270,7 +292,7 @@
 int RingmasterContact(CPBUnique* toy, ContactRecord* contact) {
     auto* s = PBUnique_State<RingmasterState>(toy);
     const CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
-    if (!s || !ball || s->height <= s->low || s->kickSpeed <= 0.0f) return 1;
+    if (!s || !ball || !IsRaised(s) || s->kickSpeed <= 0.0f) return 1;
     const CVector3 v = ball->mVelocity;
     const float speed = v.Length();
     if (speed == 0.0f) return 1;
